MeasureSkew settles equal scores towards one side. Nearby angles can shear the reduced ink into the same picture and score alike, and the finder then takes the lowest of them, so a level page, above all a narrow one, can be reported as falling to the right and be turned for nothing. When neighbouring angles share the best score, the skew should come from the middle of them, and a level page should read plain zero, not minus zero. A tie that reaches either end of the sweep should count as no skew found. Measurements without ties should stay as they are.

The score of an angle depends only on the picture that the shear produces, and a shear moves columns by whole pixels. Two angles that are close together can therefore give the same picture and exactly the same score. How far apart they may be depends on the width of the reduced ink: the narrower it is, the wider the range of angles that cannot be told apart. So the score is a staircase over the angle, and its top is usually a flat step, not a point.

The present code reads that flat top from its low end. In the sweep, `score > best` is strict, so the first of several equal angles keeps `best_index`. In the search, `top` starts at 1 and moves only on a strictly greater score, so a tie between `scores[1]` and `scores[2]` goes to the left probe and `centre` moves down by `delta`. Both rules lean the same way, and because `Degrees` is the negated centre, the lean always comes out as a page that falls to the right.

Take a level page whose sweep is clear, with 0 alone at the top, and whose half-size ink gives one and the same score for every angle within 0.15 degrees of level and a lower one beyond that. The rounds at 0.5 and 0.25 leave the centre at 0. At 0.125 all three scores are equal, so `top` stays 1 and the centre goes to -0.125. The rounds at 0.0625 and 0.03125 keep it there, because the left probe falls off the step, and the round at 0.015625 ties again and takes it to -0.140625. The page is reported as turned by 0.140625 degrees, which is above the `kMinSkewDegrees` of 0.1. If its confidence is also high enough, a level page gets turned.

The sweep can do the same on a coarser scale. If indices 6, 7 and 8, that is -1, 0 and 1 degrees, tie at quarter size, the present code starts the search from -1. With the new lines the run goes from `first` 6 to `last` 8, and the search starts from its middle, 0. When two neighbours tie, the middle is a half degree, which suits the search because it is not bound to whole degrees.

For the search, the smallest remedy would be to let the centre win ties and stop there. That cures the level page in my example, but it only replaces one arbitrary place on the step with another. A page that is really turned would be reported at whichever point of the flat top the halving happened to hit first, often near an edge. The middle of the step is the better estimate, so I want to know where the step begins and ends.

That knowledge is already paid for, since each round probes both sides of the centre. I keep an `AngleRun` with the lowest and highest angle known to share the best score. While the centre stays the best, a side with an equal score stretches the run to that probe, and a side with a lower score cuts the run back to the centre. Cutting back is right because the step halves each round: the new probe lies between the centre and any earlier end on that side, so a lower score there means that the earlier tie was not connected. When a side beats the centre, the run starts afresh at the new centre. No extra shear is needed for any of this.

With these rules the example gives a run from -0.125 to 0.125 after the third round. The later probes tie inside it and change nothing, and the middle is 0. The ends are only as exact as the probes, so the result is not the true middle of the step in every case, but it no longer drifts to one side because a probe ties with the centre.

One tie remains a matter of choice: both probes beating the centre with the same score. The two are then separated by a worse angle, so their middle would be the wrong answer. The left one wins there, as it does now.

The ends of the sweep need care. Today a tie that starts at index 0 is refused, while a tie that starts further in and runs up to the last index is accepted, because only its first index is tested. With runs, I refuse when `first` is 0 or `last` is `angles - 1`. A best score shared with the last angle is not known to lie inside the sweep, just as one shared with the first is not. Only angles in an unbroken row join the run, so a distant equal score leaves the first peak in charge, as now.

The search keeps its reach of one `kSweepStep` either side of the start. I considered widening it for long runs, but `least` is taken over everything the search scores, so a wider span would tend to lower it and raise the confidence of exactly the pages that say least about their angle. Where there are no ties, the same angles are tried in the same order, the same `top` is chosen and the run shrinks to the centre, so angle and confidence stay as they are. Where there are ties, the confidence may shift slightly, because the search can probe other angles.

The centre now lands on exactly 0 far more often, and `-centre` would then hand the caller a minus zero, which could print as a negative angle. I return a plain 0 in that case. The test against the ends of the search range uses the middle of the run, since that is the angle being reported.

A test should draw level rows of bars on a narrow 1-bit page, a few hundred pixels wide, and expect `Degrees` to be 0 without a sign bit and `Level()` to be false. A second test should shear such a page by a known angle each way and expect both results to lie near it, with opposite signs. I would compare with a tolerance, since the probes and the whole-pixel shears limit how exact a narrow page can be. Any existing check that pins an exact angle on a narrow page still has to be looked at.

@@ -7,6 +7,11 @@
 // the best score of the search to its worst, trusted only for a page with enough ink and a
 // best angle inside the sweep. These are Leptonica's skew finder and its parameters, run here
 // step by step with Leptonica's shear and score so that no case prints a warning.
+//
+// A shear moves columns by whole pixels, so angles close together can turn the ink into one
+// and the same picture and score alike, the more of them the narrower the page. Such a run of
+// angles counts as one: the search starts from the middle of the sweep's best run, and the
+// skew is the middle of the run the search ends on.
 #include "reader/skew.h"
 
 #include <algorithm>
@@ -25,6 +30,26 @@
 constexpr int kMinSide = 64;
 
 constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
+
+// Neighbouring angles that share the best score, from the lowest to the highest known.
+struct AngleRun {
+  double Low = 0;
+  double High = 0;
+
+  double Middle() const { return (Low + High) / 2; }
+  // Takes in the angles Step either side of Centre, the best so far: a side that scores the
+  // same stretches the run to it; one that scores less ends the run at Centre, since Step only
+  // shrinks and the angle lies nearer than any taken in before.
+  void Probe(double centre, double step, bool low_equal, bool high_equal) {
+    Low = low_equal ? std::min(Low, centre - step) : centre;
+    High = high_equal ? std::max(High, centre + step) : centre;
+  }
+};
+
+// The angle the sweep tries at Index (0 first).
+double SweepAngle(int index) {
+  return -kSkewSweepDegrees + index * kSweepStep;
+}
 
 float ShearScore(PIX* into, PIX* from, double degrees) {
   pixVShearCorner(into, from, static_cast<l_float32>(degrees * kRadiansPerDegree),
@@ -53,22 +78,26 @@
   Pix search_work(pixCreateTemplate(search.get()));
   if (!sweep || !sweep_work || !search_work) return measure;
 
-  // The sweep, in whole degrees; the best at either end of it is not a skew the sweep found.
+  // The sweep, in whole degrees; a best run that reaches either end of it is not a skew the
+  // sweep found.
   const int angles = static_cast<int>(2 * kSkewSweepDegrees / kSweepStep) + 1;
-  int best_index = 0;
+  int first = 0, last = 0;
   float best = -1;
   for (int i = 0; i < angles; ++i) {
-    const float score =
-        ShearScore(sweep_work.get(), sweep.get(), -kSkewSweepDegrees + i * kSweepStep);
+    const float score = ShearScore(sweep_work.get(), sweep.get(), SweepAngle(i));
     if (score > best) {
       best = score;
-      best_index = i;
+      first = last = i;
+    } else if (score == best && last == i - 1) {
+      last = i;
     }
   }
-  if (best_index == 0 || best_index == angles - 1) return measure;
+  if (first == 0 || last == angles - 1) return measure;
 
-  // The search, halving the step, on the half-size ink.
-  double centre = -kSkewSweepDegrees + best_index * kSweepStep;
+  // The search, halving the step, on the half-size ink, from the middle of the sweep's run.
+  AngleRun run{SweepAngle(first), SweepAngle(last)};
+  double centre = run.Middle();
+  run = {centre, centre};
   float scores[5];
   scores[2] = ShearScore(search_work.get(), search.get(), centre);
   scores[0] = ShearScore(search_work.get(), search.get(), centre - kSweepStep);
@@ -78,16 +107,23 @@
     scores[1] = ShearScore(search_work.get(), search.get(), centre - delta);
     scores[3] = ShearScore(search_work.get(), search.get(), centre + delta);
     least = std::min({least, scores[1], scores[3]});
-    int top = 1;
-    for (int i = 2; i < 4; ++i) {
-      if (scores[i] > scores[top]) top = i;
+    // A side has to beat the centre to move it; one that equals it only stretches the run.
+    int top = 2;
+    if (scores[1] > scores[top]) top = 1;
+    if (scores[3] > scores[top]) top = 3;
+    if (top == 2) {
+      run.Probe(centre, delta, scores[1] == scores[2], scores[3] == scores[2]);
     }
     const float left = scores[top - 1], right = scores[top + 1], most = scores[top];
     scores[0] = left;
     scores[2] = most;
     scores[4] = right;
-    centre += delta * (top - 2);
+    if (top != 2) {
+      centre += delta * (top - 2);
+      run = {centre, centre};
+    }
   }
+  centre = run.Middle();
   const float most = scores[2];
   const double width = pixGetWidth(search.get()), height = pixGetHeight(search.get());
   double confidence = least > kMinScoreFactor * width * width * height ? most / least : 0;
@@ -97,8 +133,8 @@
   }
   measure.Valid = true;
   // The best shear is the turn that levels the page, clockwise positive: the page itself is
-  // turned the other way.
-  measure.Degrees = -centre;
+  // turned the other way. A level page is plain zero, not minus zero.
+  measure.Degrees = centre == 0 ? 0 : -centre;
   measure.Confidence = confidence;
   return measure;
 }
